The password reset judges the phone and the SMS code by length only. Eleven full-width digits, as a Chinese input method can produce, are sent and later saved as typed, and a code such as "12a4" goes to the server although the tip for a wrong code asks for four digits. Full-width and similar digits in the phone or code should count as the ordinary digits they stand for, both in what is sent and saved and in the prefilled phone. A phone or code that still contains anything else should be refused with the existing tips. The password must go out exactly as entered.

The checks in `confirm()` treat the phone and the code as strings of a certain length. The phone fails when it is empty or when `phone.size() != 11`, and the code fails when it is empty or when `code.size() != 4`. No condition looks at the characters themselves. The text that goes with the code check is `MCTextCodeFourDigits`, so its name promises more than the condition tests.

Two kinds of input slip through. The first is a number in digits that are not ASCII. A Chinese input method in full-width mode produces characters such as "１", each of which is one `QChar`, so the lengths come out right. The second is input that is not a number at all, such as a code with a letter in it. The form may filter some of this while the user types, which still has to be checked, but `confirm()` is the last step before sending and should not depend on that.

The first kind matters beyond the request. The phone that is sent is also handed to `passwordChanged()`, which stores the new credentials. If a server accepted the full-width spelling, that spelling would become the saved phone, and `creatForm()` would take it from `Session::phone()` for the next reset by a logged-in user. The conversion therefore has to happen before the model is filled, so that the checks, the request and the stored pair all work with the same string.

Take the phone "１３８００１３８０００" with the code "１２３４" and the password "secret1". Under the present lines the phone has size 11, the code has size 4 and the password has size 7, so `passes()` succeeds and the full-width strings go into the model unchanged. Under the new lines `withAsciiDigits()` yields "13800138000" and "1234", the checks pass, and those ASCII strings are what the request carries and what the callback hands on.

Now take the phone "13800138000" with the code "12a4" and the same password. Today the code has size 4, so it is sent and the user waits for the server to turn it down. With the new condition `hasOnlyAsciiDigits()` returns false for it, the `MCTextCodeFourDigits` tip appears, and `confirm()` returns before `sendOnce` is taken. The next tap therefore still counts.

For the conversion I use `QChar::isDigit()` together with `QChar::digitValue()` rather than subtracting a fixed offset for the full-width block. That is no longer to write, and it also covers decimal digits of other scripts as long as they fit one `QChar`. The replacement is one character for one character, so the length checks mean exactly what they meant before. A digit that needs a surrogate pair is not converted, and the digit check then refuses it, which is an acceptable outcome for something this unusual.

Refusing every non-ASCII digit would be simpler, but it would be unkind: the user sees a number that looks correct and gets a tip saying it is wrong. Converting first and refusing only what remains avoids that. I also decide against removing blanks from the code. A code like "12 34" has size 5 and is refused today, and accepting it is a separate question from how a digit is spelled.

The phone needs care because the present comment says that, unlike the code request, the number is not put to the mobile-number check here. I keep that decision. An 11-digit number that no mobile network uses, such as "12345678901", still passes, because the new condition only asks for digits. For an 11-character phone containing something else I use `MCTextPhoneInvalid`, a shared text that already exists. It comes after the length check, so a phone of the wrong length keeps its present tip. The code request is probably checked in the base class, and I leave that alone.

The password stays out of all this. Its characters are the user's choice, and replacing a full-width digit in it would set a password other than the one typed. It is copied from `nPassword()` into the model untouched, and its limits stay at 6 and 15 characters. I say so in a comment, since somebody could otherwise take the difference between the three fields for an oversight.

With two more conditions, the list inside `confirm()` becomes the largest part of a function that also has to guard and send, so I move it to a file-local `checksFor()` that takes an `MMEditPasswordModel`. Filling the model at the start replaces the three loose strings, and the later block that copied them into a model is no longer needed. `passes()` shows the first failing check's message, so the order of the list is what the user experiences, and I keep it. The callback can then capture the model by copy, which keeps the guarantee that the stored pair is the pair that was sent even if the form is edited meanwhile.

The prefill in `creatForm()` needs the same conversion, because a phone saved earlier or passed by an opener may already be in full-width digits. I convert only the value given to `setTelephoneString()` and leave `m_telNumber` as it is, so `telNumber()` on the controller returns what it returns today. The form ignores a phone that is not 11 characters long, and since the conversion keeps the length, a short number is ignored just as before. For a phone in ASCII digits nothing changes at all.

A test should pin down that a full-width phone and code reach the request in ASCII and that `Session::phone()` returns the ASCII phone after a "YES". It should also check that "12a4" gives the `MCTextCodeFourDigits` tip with no request made, that an 11-character phone with a letter gives `MCTextPhoneInvalid`, and that a corrected input can be sent straight afterwards. Two further cases guard the limits of the change: "12345678901" is still accepted as a phone, and a password containing full-width digits is sent and stored unchanged. For the prefill, a full-width number passed with `setTelNumber()` while nobody is logged in should show up in the form as ASCII digits.

@@ -3,6 +3,9 @@
  * the phone, confirm() checks what the form has collected and sends it, and passwordChanged()
  * either shows the error or stores the new credentials and switches the root view. The phone and
  * password travel from confirm() to passwordChanged() inside the completion callback.
+ *
+ * The phone and the code are numbers: digits typed in full width count as the ASCII digits they
+ * stand for, and only ASCII digits are sent and stored. The password is never converted.
  */
 #include "account/MCEditPasswordViewController.h"
 
@@ -15,6 +18,13 @@
 #include "common/ScreenRegistry.h"
 #include "platform/Screen.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Initialising this constant performs the registration; its value is not read here, hence the
@@ -24,6 +34,40 @@
 
 constexpr qreal kNavHeight = 64;
 constexpr qreal kBottomHeight = 50;
+
+// The text with its full-width digits, and other decimal digits that fit one QChar, as ASCII
+// digits. Other characters stay, and so does the length.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return text;
+}
+
+bool hasOnlyAsciiDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// What must not hold for a reset to be sent, each with its tip, in the order of the form's rows.
+// Unlike the code request, the phone is not put to the mobile-number check here: any 11 digits do.
+QList<std::pair<bool, QString>> checksFor(const MMEditPasswordModel& model)
+{
+    const QString& phone = model.telString;
+    const QString& code = model.pinCodeString;
+    const QString& password = model.passwordString;
+    return {{phone.isEmpty(), MCTextEnterPhone},
+            {phone.size() != 11, MCTextPhoneLengthWrong},
+            {!hasOnlyAsciiDigits(phone), MCTextPhoneInvalid},
+            {code.isEmpty(), MCTextEnterCode},
+            {code.size() != 4 || !hasOnlyAsciiDigits(code), MCTextCodeFourDigits},
+            {password.isEmpty(), MCTextEnterPassword},
+            {password.size() < 6 || password.size() > 15, MCTextPasswordLengthRange}};
+}
 
 } // namespace
 
@@ -56,7 +100,8 @@
     AppState* app = AppState::shared();
     if (app && app->loginState())
         m_telNumber = Session::phone();
-    form->setTelephoneString(m_telNumber);
+    // A phone saved or passed in full-width digits is shown, and then sent, in ASCII ones.
+    form->setTelephoneString(withAsciiDigits(m_telNumber));
     form->show();
     return form;
 }
@@ -66,33 +111,27 @@
     if (sendOnce.isTaken())
         return;
     const MCEditPasswordView* form = editPasswordView();
-    const QString phone = form->telNumber();
-    const QString code = form->pinCodeString();
-    const QString password = form->nPassword();
-    // Unlike the code request, the number is not put to the mobile-number check here.
-    if (!passes({{phone.isEmpty(), MCTextEnterPhone},
-                 {phone.size() != 11, MCTextPhoneLengthWrong},
-                 {code.isEmpty(), MCTextEnterCode},
-                 {code.size() != 4, MCTextCodeFourDigits},
-                 {password.isEmpty(), MCTextEnterPassword},
-                 {password.size() < 6 || password.size() > 15, MCTextPasswordLengthRange}}))
+    // Converted before the checks, so that what is checked is also what is sent and stored. The
+    // password stays as typed: its characters are the user's choice.
+    MMEditPasswordModel model;
+    model.telString = withAsciiDigits(form->telNumber());
+    model.pinCodeString = withAsciiDigits(form->pinCodeString());
+    model.passwordString = form->nPassword();
+    if (!passes(checksFor(model)))
         return;
     if (netting)
         return;
     if (!m_editPasswordViewModel)
         m_editPasswordViewModel = new MCEditPasswordViewModel(this);
-    MMEditPasswordModel model;
-    model.telString = phone;
-    model.pinCodeString = code;
-    model.passwordString = password;
     // Taken only after the checks above have passed, so a rejected input leaves sendOnce free for
     // the next tap.
     sendOnce.take(formView()->confirmButton());
     showHUDWithState(QString());
-    // Both strings are captured by copy, so the stored pair is the one that was sent even if the
-    // form is edited meanwhile.
-    m_editPasswordViewModel->editPasswordRequest(
-        model, [this, phone, password](const QString& outcome) { passwordChanged(outcome, phone, password); });
+    // The model is captured by copy, so the stored pair is the one that was sent even if the form
+    // is edited meanwhile.
+    m_editPasswordViewModel->editPasswordRequest(model, [this, model](const QString& outcome) {
+        passwordChanged(outcome, model.telString, model.passwordString);
+    });
 }
 
 void MCEditPasswordViewController::passwordChanged(const QString& outcome, const QString& phone,
